When part of the stage changes, drawStageChanges returns the tracker's rectangles one for one after cutting them to the stage box. Two rectangles that lie side by side, or one that lies inside another, therefore stay separate. The caller then shows more pieces than the changed area needs, and some pixels are shown twice.

Where two changed rectangles together cover exactly one rectangle, the result should hold that single rectangle, including when several join one after another. The set of pixels painted must stay exactly the same, and the result must still be empty when nothing changed.

drawStageChanges asks the tracker for its changed rectangles, cuts each one to the stage box, moves it into window pixels and pushes it onto shown. The only test a rectangle must pass is x0 < x1 && y0 < y1, which drops empty ones. No rectangle is compared with those already in shown, so duplicates, contained rectangles and neighbours with a common edge all go through unchanged.

The length of shown matters twice. Each entry becomes a cairo_rectangle in the clip path, and the same vector is returned as the list to show. The desktop program copies every returned rectangle into its own drawn_ list, so a redundant entry here probably costs a separate update of the window. The declaration of collect says that its rectangles may differ from the last call's, and it does not promise that they are disjoint or minimal. How often the tracker returns redundant ones still has to be checked, but this function should not depend on that.

The cut to the box can also create redundancy by itself. Take a box 320 wide and two changes, one with x 300 and width 30, the other on only some of the same rows with x 310 and width 30. Before the cut, the first reaches x 330. After it, the first spans 300 to 320 and the second spans 310 to 320, so the second lies wholly inside the first. Joining therefore belongs after the cut, on the rectangles that are really painted.

The main decision is when two rectangles may become one. The loosest rule takes the bounding box of any two that overlap, but that repaints and shows pixels that did not change. With (0, 0, 10, 10) and (5, 5, 10, 10), the bounding box holds 225 pixels while the two rectangles together cover 175. I prefer a strict rule: join only when the union is exactly a rectangle. The painted pixels then stay the same set, and the function still draws only what the tracker reported.

The union of two rectangles is itself a rectangle in two situations. Either one covers the other, or both have the same rows or the same columns and leave no gap between them. formOneRect tests exactly this. The comparisons use <=, so a common edge counts as meeting: x 0 with width 10 meets x 10 with width 5. A gap of one pixel fails the test, as it should, because that pixel is in neither rectangle.

A single pass over neighbouring entries is not enough, because one join can make another possible. Suppose shown holds (0, 0, 10, 10) and (20, 0, 10, 10), and then (10, 0, 10, 10) arrives. It joins the first and becomes (0, 0, 20, 10), which now meets the second, and the result is (0, 0, 30, 10). addJoined handles this by taking the joined entry out of the list, growing the new rectangle and starting the scan again from index 0. When it finally appends the rectangle, no two entries in the list can be joined any more.

The restart cannot loop forever, since every join removes one entry. For n changed rectangles there are fewer than n joins, and each costs at most one further scan, so the work stays quadratic in n at worst. That should be negligible beside rendering the stage, as long as the tracker returns modest lists. Removing an entry by overwriting it with the last one changes the order of shown. The order does not matter to the clip, and I see no reason for a caller that shows finished pixels to depend on it.

Here is a concrete case, with a view at x 160, y 0 and a box of 320 by 480 at scale 1. The tracker reports (10, 20, 30, 40) and (40, 20, 30, 40). The present loop returns (170, 20, 30, 40) and (200, 20, 30, 40). With joining, the result is the single rectangle (170, 20, 60, 40), which covers the same 2400 pixels. If the tracker also reports (15, 25, 5, 5), the present loop returns a third entry for pixels that are already covered, while the joined result stays at one.

Rectangles that overlap only at a corner stay separate, so the clip still has to cope with overlap. It does so today, because every rectangle is traced in the same direction and cairo's default winding rule makes the clip their union. I state that in a comment beside the loop that builds the path. Splitting such pairs into disjoint pieces would avoid showing the common corner twice, but it would lengthen the list, which is the opposite of the aim.

I move the cutting and the joining together into windowRects, so drawStageChanges reads as three steps: find the rectangles, return if there are none, paint. The arithmetic of the cut stays as it is. Joining never produces an entry from nothing and never empties a list that had one, so shown.empty() holds in exactly the same cases as before. The helpers go into an unnamed namespace, because nothing outside this code needs them and the declared interface stays as it is. The summary comment at the top should mention the joining.

I considered drawing through renderStageRects, which the player already offers for painting within rectangles. It would replace only the painting half and would still need a list of rectangles to work from, so it does not address the redundant entries. It also leaves the question of the bars' grey beneath the stage's edge, which the present code paints itself before rendering. I leave the painting alone.

A test should compare pixels first: after a change, the partial drawing copied through the returned rectangles must match a whole drawing of the same stage. It should then check that no two returned rectangles have a union that is itself a rectangle, which pins down the joining without fixing an order or an exact count. A second call with no change in between must still return an empty list.

@@ -1,17 +1,76 @@
 /*
  * Maps between window and stage pixels and draws the stage with cairo. fitStage yields the
  * StageView that the pointer conversions and both drawing paths take. drawWindow paints the whole
- * box, while drawStageChanges paints only the tracker's changed rectangles. firstWindowSize picks
- * the opening size before any view exists.
+ * box, while drawStageChanges paints only the tracker's changed rectangles, two joined into one
+ * where they cover exactly one rectangle. firstWindowSize picks the opening size before any view
+ * exists.
  */
 #include "app/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "player/render.h"
 
 namespace quelmoria {
+
+namespace {
+
+// Whether `outer` holds every pixel of `inner`.
+bool covers(const player::PixelRect& outer, const player::PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether the pixels of the two together are exactly those of one rectangle: one covers the other,
+// or they have the same rows or the same columns and leave no gap between them.
+bool formOneRect(const player::PixelRect& a, const player::PixelRect& b) {
+  if (covers(a, b) || covers(b, a)) return true;
+  // A common edge counts as meeting; e.g. x 0, w 10 meets x 10, w 5.
+  bool meetX = a.x <= b.x + b.w && b.x <= a.x + a.w;
+  bool meetY = a.y <= b.y + b.h && b.y <= a.y + a.h;
+  return (a.y == b.y && a.h == b.h && meetX) || (a.x == b.x && a.w == b.w && meetY);
+}
+
+// The smallest rectangle around both.
+player::PixelRect around(const player::PixelRect& a, const player::PixelRect& b) {
+  int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds r to the list, joined with every entry it forms one rectangle with. The pixels covered stay
+// the same; the order of the list does not.
+void addJoined(std::vector<player::PixelRect>& rects, player::PixelRect r) {
+  for (size_t i = 0; i < rects.size();) {
+    if (!formOneRect(rects[i], r)) {
+      ++i;
+      continue;
+    }
+    r = around(rects[i], r);
+    rects[i] = rects.back();
+    rects.pop_back();
+    // The grown rectangle may now join an entry that was passed over before.
+    i = 0;
+  }
+  rects.push_back(r);
+}
+
+// The window rectangles of the changed ones, which are in stage-box pixels: each is cut to the box,
+// moved into window pixels, dropped when nothing is left, and joined with the others.
+std::vector<player::PixelRect> windowRects(const std::vector<player::PixelRect>& changed,
+                                           const StageView& v) {
+  std::vector<player::PixelRect> rects;
+  for (const player::PixelRect& r : changed) {
+    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    int x1 = std::min(r.x + r.w, v.w), y1 = std::min(r.y + r.h, v.h);
+    if (x0 < x1 && y0 < y1) addJoined(rects, {v.x + x0, v.y + y0, x1 - x0, y1 - y0});
+  }
+  return rects;
+}
+
+}  // namespace
 
 StageView fitStage(int winW, int winH, int stageW, int stageH) {
   StageView v;
@@ -57,18 +116,12 @@
 
 std::vector<player::PixelRect> drawStageChanges(cairo_t* cr, player::Player& p, const StageView& v,
                                                 player::StageDamage& damage) {
-  std::vector<player::PixelRect> shown;
-  for (const player::PixelRect& r : damage.collect(p, v.scale)) {
-    // Damage rectangles are in stage-box pixels: each is cut to the box, moved into window pixels,
-    // and dropped when nothing is left.
-    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    int x1 = std::min(r.x + r.w, v.w), y1 = std::min(r.y + r.h, v.h);
-    if (x0 < x1 && y0 < y1) shown.push_back({v.x + x0, v.y + y0, x1 - x0, y1 - y0});
-  }
+  std::vector<player::PixelRect> shown = windowRects(damage.collect(p, v.scale), v);
   // Nothing changed, so nothing is painted and the caller shows nothing.
   if (shown.empty()) return shown;
   cairo_save(cr);
   cairo_new_path(cr);
+  // Some may still overlap at a corner; all wind the same way, so the clip is their union.
   for (const player::PixelRect& r : shown) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   cairo_clip(cr);
   cairo_set_source_rgb(cr, kBarGrey / 255.0, kBarGrey / 255.0, kBarGrey / 255.0);
